Let remembered lookup answers serve a name in any letter case. The DOS rules ignore case, so SRC, src and Src in one directory always lead to the same entry, or to the same miss. Today an answer is found again only when the name is spelled exactly as before. Each other spelling scans the kept listing once more and uses up another of the limited answers per directory. An answer given for one spelling should be returned for the others, including letters beyond ASCII, and should count once. The names that lookups find must not change.

The answers of a kept directory are stored under the component as the caller typed it. Both `answer` and `remember` build their key with `std::string(component)`, so the map compares bytes. The rules that produce an answer do not compare bytes: `folded_equal` compares simple upper-case forms character by character, and `fat_name_match` compares letters by the same forms. The cache is therefore stricter than the matching whose results it stores.

The cost falls on arguments that mix spellings of one directory name. `locate` selects the directory by owner and key, and the key is the path as found, so two spellings of a parent directory already arrive at the same kept listing. Only the last step, the answer for the component, fails to recognise them. `find_in_listing` then goes past the answer branch and ends in another call of `find_by_dos_rules`, which on a large directory can mean a long scan for a result that is already stored.

Take a kept root listing with one entry named Src. A lookup of SRC scans and remembers Src under the key SRC. A lookup of src then asks for the key src, gets `nullopt`, scans again and stores a second answer with the same value. With a case-blind key both components become SRC, so the second lookup gets Src directly from `answer` and the map holds one element. A miss behaves the same way: the empty string stored for NONE also answers none.

The second effect is on the limit. `remember` returns early once `answers.size()` reaches `answers_per_directory`, which is 1024, and from then on a new component is scanned for every time. At present three spellings of one name take three of those places. With one key per folded name they take one, so the limit counts names and not spellings. I leave the limit and the dropping as they are.

The simplest key would fold with `ascii_upper`, but that would cover only part of the need. `folded_equal` also treats é and É as equal, so those spellings would still be stored apart. `base/unicode.h` is already included and offers `read_utf8` and `simple_upper`, the pieces in which the comparison rule itself is described. If I build the key from them, two components get the same key exactly when their upper-case forms agree character by character.

The other way is to leave the map keys alone and, after a failed `find`, walk the answers with `folded_equal`. That turns a hash lookup into a walk over up to 1024 strings while the mutex is held. Giving the map its own hash and equality would also work, but its type belongs to the class declaration, and a folded string key gets the same result without touching that. So I add a small local function, `answer_key`, and use it in both members.

Bytes that are not well-formed UTF-8 need care, since a host name can contain them. `read_utf8` gives such a byte the value 0xDC00 plus the byte, and `simple_upper` leaves that value alone. I write every value in the UTF-8 bit pattern, these included, so a lone byte 0xE9 has the value 0xDCE9 and becomes ED B3 A9 in the key. A well-formed é becomes É, which is C3 89. The two stay distinct, as they are for the comparison. Writing the raw byte back would be shorter, but I would then have to argue that it can never join its neighbours into something else.

The key is only for comparison and must not leak out as a name. The stored value remains `found`, which is the entry's own spelling, so a caller that asks for src still receives Src. The key may also be longer than the component, because a stray byte takes three bytes in it. That does no harm, because the key serves only to look up the map.

Sharing is sound only while letter case cannot influence what `find_by_dos_rules` returns. The test for "?" and "*" is unaffected by folding, and the name comparisons are case-blind, so this holds today. It would quietly stop holding if someone later added a rank for an exact-case match, so I state the dependency above that function. An exact name is tried by the volumes before they come here, so that preference is not lost by sharing answers.

Locking barely changes. I compute the key before taking the mutex in both members, which keeps the folding and its allocation out of the critical section. Two threads may still miss on SRC and src at the same moment and both scan. They find the same entry, and `emplace` keeps whichever answer arrives first. Previously they would have stored two elements; now the second call changes nothing.

Direct users of the class can notice one difference: after `remember` with A, `answer` with a returns a value where it used to return `nullopt`. If someone remembers two different results for two spellings of one name, the first one stays. Lookups through `find_in_listing` cannot produce such a pair from one listing. Nothing is remembered for a directory without a kept listing, because the `!k` check stays in place.

A test should remember an answer under one spelling and ask for it under another, once with ASCII letters and once with é and É, and do the same for an empty answer. It should check that a lone 0xE9 byte does not receive the answer stored for é. It could also fill a directory to one below the limit, remember two spellings of one further name, and see that this name is answered. Through `find_in_listing`, a second spelling should return the entry's own name without calling `read_names` again; that already holds while the listing is kept, so it guards the result more than the saving.

@@ -6,11 +6,52 @@
 #include "base/names.h"
 #include "base/unicode.h"
 
+namespace {
+
+// Appends a character value to a key, in the bit pattern of UTF-8. The value that read_utf8 gives a
+// stray byte is written the same way, as three bytes that no well-formed character has, so two keys
+// are equal only when all their values are.
+void append_value(std::string* key, std::uint32_t value) {
+  const auto tail = [&](unsigned shift) { key->push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F))); };
+  if (value < 0x80) {
+    key->push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    key->push_back(static_cast<char>(0xC0 | (value >> 6)));
+    tail(0);
+  } else if (value < 0x10000) {
+    key->push_back(static_cast<char>(0xE0 | (value >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    key->push_back(static_cast<char>(0xF0 | (value >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The key an answer is stored under: the component with every character in its simple upper-case
+// form. Two components have the same key exactly when folded_equal holds for them. It serves only
+// for comparing and is never shown as a name.
+std::string answer_key(std::string_view component) {
+  std::string key;
+  key.reserve(component.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(component.data());
+  for (std::size_t at = 0; at < component.size();) {
+    const utf8_char c = read_utf8(p + at, component.size() - at);
+    append_value(&key, simple_upper(c.value));
+    at += c.width;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Caches directory listings per owner and key, so that a name which needs DOS matching is resolved
 // without reading its directory again. A lookup goes from a remembered answer to a kept listing to
-// a fresh read, and its result, even a miss, is stored for the next caller. One mutex guards the
-// entries, their answers and the byte total; this search takes no lock itself, so its callers must
-// hold it.
+// a fresh read, and its result, even a miss, is stored for the next caller, who may spell the name
+// in another letter case. One mutex guards the entries, their answers and the byte total; this
+// search takes no lock itself, so its callers must hold it.
 lookup_cache::kept* lookup_cache::locate(const void* owner, std::string_view key) const {
   for (const auto& k : kept_)
     if (k->owner == owner && k->key == key) return k.get();
@@ -45,21 +86,26 @@
 
 std::optional<std::string> lookup_cache::answer(const void* owner, std::string_view key,
                                                 std::string_view component) const {
+  const std::string asked = answer_key(component);  // folded before the lock is taken
   std::lock_guard<std::mutex> hold(lock_);
   const kept* k = locate(owner, key);
   if (!k) return std::nullopt;
-  auto it = k->answers.find(std::string(component));
+  auto it = k->answers.find(asked);
   if (it == k->answers.end()) return std::nullopt;
   return it->second;
 }
 
 void lookup_cache::remember(const void* owner, std::string_view key, std::string_view component,
                             std::string_view found) {
+  std::string asked = answer_key(component);
   std::lock_guard<std::mutex> hold(lock_);
   kept* k = locate(owner, key);
-  // With 1024 answers stored, further ones are dropped and the listing is scanned each time.
+  // With 1024 answers stored, further ones are dropped and the listing is scanned each time. A name
+  // counts once, however many spellings of it were asked for.
   if (!k || k->answers.size() >= answers_per_directory) return;
-  k->answers.emplace(std::string(component), std::string(found));
+  // Two threads may both have scanned for spellings of one name. They found the same entry, so it
+  // does not matter that the first answer stays.
+  k->answers.emplace(std::move(asked), std::string(found));
 }
 
 std::size_t lookup_cache::directories() const {
@@ -72,6 +118,9 @@
   return bytes_;
 }
 
+// The letter case of the component must not influence the result: the cache gives the answer found
+// for one spelling to every other spelling that folds equal. Both folded_equal and fat_name_match
+// compare simple upper-case forms, and a rule added here has to do the same.
 std::string_view find_by_dos_rules(const listing& names, std::string_view component) {
   const bool rules = component.find_first_of("?*") == std::string_view::npos;
   enum rank { none, by_name_rules, short_folded, folded } best = none;
@@ -100,6 +149,8 @@
 bool find_in_listing(lookup_cache* lookups, const void* owner, std::string_view key, std::string_view component,
                      const std::function<bool(listing&)>& read_names, std::string* found) {
   if (lookups) {
+    // The answer may have been given to another spelling of the component, for which the scan would
+    // find the same entry.
     if (std::optional<std::string> known = lookups->answer(owner, key, component)) {
       *found = std::move(*known);
       return !found->empty();
@@ -114,6 +165,7 @@
     names = lookups ? lookups->keep(owner, key, std::move(read)) : std::make_shared<const listing>(std::move(read));
   }
   *found = find_by_dos_rules(*names, component);
+  // Stored as the entry itself is spelled, or "" for a miss, so it suits any spelling asked later.
   if (lookups) lookups->remember(owner, key, component, *found);
   return !found->empty();
 }
